In real-time mode a read that is already waiting takes no notice when the rig's adapter is unplugged. It sleeps out its whole time-out, or even hands over a reply that should have been lost. A port opened before the unplug can also empty the shared line after a later open has put new bytes on it, and it still counts lost bytes as waiting. An unplug that falls due during an open should take the bytes in flight too. Please make the simulated line behave like a vanished device in these cases, so that reconnect handling can be tested realistically.

The simulated line promises that an unplugged adapter behaves like a vanished device: reads return nothing at once, and the bytes on their way are gone. The present code keeps that promise only at the moment a call starts. What happens during a call, or after the port has been opened again on the same line, is handled less well.

The clearest case is read in real-time mode. It checks dead() once, works out how many queued bytes fall before the deadline, and then calls sleepUntil for either the arrival of the last wanted byte or the deadline. sleepUntil makes one long sleep_for of wait - 0.3 milliseconds and then yields until the moment. Nothing looks at the adapter again, neither during the sleep nor after it.

Take a read of 4 bytes with timeoutMs 5000 while the rig stays silent, and suppose another thread calls unplugNow 100 ms into the wait. Today the read returns 0 only when the full 5000 ms have passed. If instead a four-byte reply is queued and its last byte is due 2000 ms into the wait, the read returns all 4 bytes at 2000 ms, although the adapter has been out for 1900 ms by then. The second result is worse, because a host under test sees a good reply from a device that no longer exists.

With the new wait, both reads return 0 shortly after the unplug. The sleep is cut into stretches of at most kUnplugCheckMs, which is 10 ms, and dead() is checked before each one. The reader therefore wakes within about 10 ms of the unplug, plus whatever the scheduler adds. After the wait, read checks dead() again before it touches the queue, so the reply that was still on its way is dropped and not delivered.

A condition variable signalled by the rig would wake the reader sooner, but RigModel offers nothing to wait on, and adding that would change its interface. Polling the unplug count is enough here: 10 ms is short beside typical serial time-outs, and a check every 10 ms costs little. I check the count rather than whether the adapter is in, because an adapter that is pulled and replaced within one stretch still leaves the old handle dead.

The timing precision must not suffer. The existing comment explains that plain sleeps overshoot and that this would add up over a sweep of 361 exchanges. Each stretch computes the remaining wait afresh from realNowMs, so overshoots of the stretches do not accumulate. The last stretch still stops 0.3 ms short and the yield loop still covers the end. A wait of 0.5 ms or less goes straight to the yield loop, as it does now.

It matters that the wait asks dead() and not lineUp(). A scheduled unplug becomes due once its reply has been made, and lineUp() is the call that actually drops the line. If the reading side called lineUp(), the very reply that the schedule is counted by would be lost before the host could read it. With dead() alone, that reply is still delivered and the next write finds the line gone, as happens today.

The second weakness concerns the shared line. Several backends can be successive opens of one port, and they use one SimLine. When a backend from before the unplug is read, written or flushed, it calls incoming_.clear() without asking whose bytes are in the queue. If a newer backend has already opened the port, those bytes are the newer backend's replies.

Suppose backend A is open under unplug count 0, the adapter goes and comes back, and backend B opens under count 1 and writes H. Four reply bytes are now in flight. If some late code calls read on A, the present code clears the queue and returns 0, and B's following read times out with 0 bytes. With the new code, A's read compares the line's count, 1, with the rig's count, 1, leaves the queue alone and returns 0. B then reads its 4 bytes.

The rule for this already exists in the data: SimLine records the unplug count its bytes were sent under. DropLost applies the rule in one place. It clears the queue only when the line's count differs from the rig's, and then brings the line's count up to date. read, write, open and dropArrived all use it, so the queue is emptied once per unplug, whichever handle notices first. I prefer this to clearing only from open, because a dead handle with no successor should still give up its bytes promptly.

dropArrived needs the same care, since dropping arrived bytes from a dead handle would also eat the successor's replies. It therefore calls DropLost first and returns if the backend is dead. flushInput currently repeats the loop that dropArrived has, with a clear for a dead handle in front of it, so it can simply call dropArrived. On a live handle it still discards only what has arrived.

In open the order of the steps matters. Today the counts are compared before lineUp() is called, but a due unplug only happens inside lineUp(). If the adapter is back at once, for example after an unplug scheduled for 0 ms, the open probably succeeds with the old bytes still queued, and line_->unplugs is then set to the new count as if they belonged to it. Calling lineUp() first and reading the count afterwards closes that gap. dropArrived has to run after unplugsAtOpen_ is set, because otherwise a backend reopening after an unplug would still count as dead and skip the drop. A failed open still returns kComCannotOpenPort.

bytesWaiting is the remaining place where a dead handle gives a wrong answer. After an unplug it goes on counting arrived bytes that read would never return. It now gives 0 when the backend is dead, which agrees with read. On a live port the count is computed as before. None of this makes the queue safe for concurrent use: two threads working on one line still need their own coordination, and only the rig's own calls take its lock.

Tests should pin down a few things. A real-time read with a long time-out, unplugged from a second thread, should return 0 well before its deadline, both with a silent rig and with a delayed reply queued. Two backends on one line should show that reading, writing and flushing the dead one leaves the live one's four bytes in place. An unplug due at the time of an open should leave no old bytes behind. It is also worth checking that a reply which triggers a scheduled unplug can still be read. The virtual branch returns right after setVirtualNowMs, so virtual time-outs keep costing no real time.

@@ -7,6 +7,26 @@
 
 namespace rigsim {
 
+namespace {
+
+// The longest a real-time wait sleeps before it looks at the adapter again:
+// short beside a host's time-outs, long beside the cost of waking up.
+constexpr double kUnplugCheckMs = 10.0;
+
+// Takes the bytes off `line` when they were sent under another unplug count
+// than `unplugs`, the rig's present one: they went with the adapter. Bytes
+// sent since the last unplug belong to a later open of the port and stay,
+// even when a backend from before the unplug asks.
+void DropLost(SimLine &line, int unplugs)
+{
+    if (line.unplugs == unplugs)
+        return;
+    line.inFlight.clear();
+    line.unplugs = unplugs;
+}
+
+}  // namespace
+
 SimComBackend::SimComBackend(std::shared_ptr<RigModel> rig, SimTiming timing,
                              std::shared_ptr<SimLine> line)
     : rig_(std::move(rig)), timing_(timing),
@@ -15,6 +35,11 @@
 
 void SimComBackend::dropArrived()
 {
+    DropLost(*line_, rig_->unplugs());
+    // What is left on the line of a dead port is for the open that came after
+    // the unplug.
+    if (dead())
+        return;
     const double now = nowMs();
     while (!incoming_.empty() && incoming_.front().atMs <= now)
         incoming_.pop_front();
@@ -22,16 +47,19 @@
 
 int SimComBackend::open(const rt::ComSettings &settings)
 {
-    if (line_->unplugs != rig_->unplugs())
-        incoming_.clear();
-    dropArrived();
-    if (!rig_->lineUp()) {
+    // Ask for the line first: an unplug that is due happens here, and takes
+    // the bytes on the way with it even when the adapter is back at once.
+    const bool up = rig_->lineUp();
+    const int unplugs = rig_->unplugs();
+    DropLost(*line_, unplugs);
+    if (!up) {
         open_ = false;
         return rt::kComCannotOpenPort;
     }
     settings_ = settings;
-    unplugsAtOpen_ = rig_->unplugs();
-    line_->unplugs = unplugsAtOpen_;
+    // From here on the port is not dead, so that what has arrived can go.
+    unplugsAtOpen_ = unplugs;
+    dropArrived();
     open_ = true;
     return 0;
 }
@@ -60,12 +88,21 @@
         rig_->setVirtualNowMs(ms);
         return;
     }
-    // Sleep most of the way, then yield until the moment: a plain sleep
-    // overshoots by a tenth of a millisecond or so, which over a sweep of 361
-    // exchanges would add several per cent to the wire time.
-    const double wait = ms - rig_->realNowMs();
-    if (wait > 0.5)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait - 0.3));
+    // Sleep most of the way, in stretches, so that an unplug in the meantime
+    // ends the wait early. Only dead() is asked, not lineUp(): a due unplug
+    // must not start before the host has read the reply it follows.
+    for (;;) {
+        if (dead())
+            return;
+        const double wait = ms - rig_->realNowMs();
+        if (wait <= 0.5)
+            break;
+        const double stretch = std::min(wait - 0.3, kUnplugCheckMs);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stretch));
+    }
+    // Then yield until the moment: a plain sleep overshoots by a tenth of a
+    // millisecond or so, which over a sweep of 361 exchanges would add several
+    // per cent to the wire time.
     while (rig_->realNowMs() < ms)
         std::this_thread::yield();
 }
@@ -77,7 +114,7 @@
     if (count < 0 || (count > 0 && !data))
         return rt::kComWriteFailed;
     if (!rig_->lineUp() || dead()) {
-        incoming_.clear();  // the bytes on the way went with the adapter
+        DropLost(*line_, rig_->unplugs());  // the bytes on the way went with the adapter
         return rt::kComWriteFailed;
     }
     double now = nowMs();
@@ -99,7 +136,7 @@
     if (count <= 0)
         return 0;
     if (dead()) {
-        incoming_.clear();
+        DropLost(*line_, rig_->unplugs());
         return 0;
     }
     const double deadline = nowMs() + std::max(0, timeoutMs);
@@ -111,6 +148,12 @@
         sleepUntil(incoming_[std::size_t(count - 1)].atMs);
     else
         sleepUntil(deadline);
+    // The adapter may have gone during the wait, and the bytes counted above
+    // with it.
+    if (dead()) {
+        DropLost(*line_, rig_->unplugs());
+        return 0;
+    }
     for (int i = 0; i < available; ++i) {
         buffer[i] = incoming_.front().value;
         incoming_.pop_front();
@@ -120,15 +163,14 @@
 
 void SimComBackend::flushInput()
 {
-    if (dead())
-        incoming_.clear();
-    const double now = nowMs();
-    while (!incoming_.empty() && incoming_.front().atMs <= now)
-        incoming_.pop_front();
+    dropArrived();
 }
 
 int SimComBackend::bytesWaiting() const
 {
+    // A dead port has nothing to read, whatever is on the line.
+    if (dead())
+        return 0;
     const double now = nowMs();
     int n = 0;
     for (const TimedByte &b : incoming_)
